The detail and highlight table checks a picked past run only while a session is running. Add cases for a picked run when nothing runs, whether it is still in the history or gone, and for a stale choice with no history, so that a wrong fallback or highlight is caught.

The two rows that pick a past run, "picked run dropped out: falls back, none lit" and "picked run shown while sessions run", both have x in the running list. When nothing runs, the situation is different: isRunSelected takes a runningEmpty argument, and an idle list is the condition under which the first recent run is lit by default. A picked run combined with an idle list is therefore where the default and the user's choice compete for the highlight, and neither of these rows reaches it. The neighbouring row for an ended session does use an idle list, but it sets focused, not selected.

Take an empty running list, recent runs runA and runB, and runB picked. The expected detail is pastRun 1 and the expected recent flags are false, true. If isRunSelected applied the idle default before looking at the pick, runA would be lit as well, and the present picked-run rows would still pass because x runs in both. With gone picked and the same two lists, the detail falls back to pastRun 0 but both flags stay false, just as they do for the ended session.

The other gap is a stale choice with nothing to fall back to. With both lists empty, a focused "ended" or a picked gone should give DetailChoice{}, whose kind is empty and whose index is -1. A fallback that assumed a first recent run would give pastRun 0 here, an index into an empty list. I want one row for each kind of choice, since focused and selected are separate arguments and could be handled on separate paths.

I prefer more rows in this table to a separate test function, because the columns already carry everything these cases need and each row checks the detail and the highlights together. I leave out a case with focused and selected both set, since the declarations don't say which of them wins and I would be guessing. The expected values follow from the rules the existing rows state, so the functions themselves should need no change. The row names say that nothing runs, so a failure points at the idle case directly.

@@ -88,6 +88,17 @@
         QTest::newRow("focused session ended, nothing runs: first recent, none lit")
             << QStringList{} << Ids{runA, runB} << std::optional<QString>("ended") << noRun
             << DetailChoice{K::pastRun, 0} << QList<bool>{} << QList<bool>{false, false};
+        // With both lists empty there is nothing to fall back to, so a stale choice of either kind
+        // gives the empty detail.
+        QTest::newRow("focused session ended, nothing runs, no history: nothing shown")
+            << QStringList{} << Ids{} << std::optional<QString>("ended") << noRun << DetailChoice{}
+            << QList<bool>{} << QList<bool>{};
+        QTest::newRow("picked run dropped out, nothing runs, no history: nothing shown")
+            << QStringList{} << Ids{} << none << std::optional<QUuid>(gone) << DetailChoice{}
+            << QList<bool>{} << QList<bool>{};
+        QTest::newRow("picked run dropped out, nothing runs: first recent, none lit")
+            << QStringList{} << Ids{runA, runB} << none << std::optional<QUuid>(gone)
+            << DetailChoice{K::pastRun, 0} << QList<bool>{} << QList<bool>{false, false};
         QTest::newRow("picked run dropped out: falls back, none lit")
             << QStringList{"x"} << Ids{runA} << none << std::optional<QUuid>(gone) << DetailChoice{K::session, 0}
             << QList<bool>{false} << QList<bool>{false};
@@ -96,6 +107,11 @@
         QTest::newRow("picked run shown while sessions run")
             << QStringList{"x"} << Ids{runA, runB} << none << std::optional<QUuid>(runB)
             << DetailChoice{K::pastRun, 1} << QList<bool>{false} << QList<bool>{false, true};
+        // While nothing runs, runA would be lit by default. The pick replaces that default, so
+        // runA must stay unlit and only runB is lit.
+        QTest::newRow("picked run shown while nothing runs: it alone is lit")
+            << QStringList{} << Ids{runA, runB} << none << std::optional<QUuid>(runB)
+            << DetailChoice{K::pastRun, 1} << QList<bool>{} << QList<bool>{false, true};
     }
     void detailAndHighlight()
     {
